The EXTRACT calendar test reads parts from a date column and a timestamp column, but not from a time column. A mistake in how EXTRACT treats a stored time would therefore pass this test unnoticed. We want HOUR, MINUTE, SECOND and MSECOND of a plain time checked against the clock values of every row in the calendar table. We also want fixed cases at the turns of the second, minute, hour and day, where a time and a timestamp with the same clock must give the same expected parts. The existing date and timestamp checks stay as they are.

The test builds a table with two columns, d of type dtDate and ts of type dtTimestamp, and prepares one EXTRACT tree per part for each of them. For every calendar row it stores the day number in d and the day plus msecs in ts, then compares the results with d.Parts. The engine has a third type that carries a clock, dtTime, and this test gives it no column. Nothing here evaluates EXTRACT on a stored time.

That matters because the three types are stored differently. A dtTime value is a 32-bit count of milliseconds since midnight, a dtDate value is a 32-bit day number, and a dtTimestamp value is a double that combines both. A time has the width of a date and the meaning of the clock half of a timestamp. Code that handles the other two types correctly can still misread a time, for instance by treating its four bytes as a day number, and the date and timestamp checks would not reveal it.

Take a row whose clock is 13:05:09.250. MSecsOf gives 47109250 for it. Under the present lines that number only reaches the engine as part of the timestamp, and HOUR FROM ts must be 13, while HOUR FROM d must be 0 because a plain date has no clock. With a time column the same 47109250 is also stored as a dtTime, and the four trees must give 13, 5, 9 and 250. If a time were handled like a date, HOUR would come out as 0 and the check would fail.

The natural place for this is the existing loop, because msecs is already computed there and is exactly the stored form of a time. One more column and one more value in the row are enough, and the independent table supplies the expected parts without any new data. I append t after ts, so the first two values keep their positions. The comment about column order has to name the third column, and the comment that counts the trees has to say twenty-four instead of twenty.

I ask a time only for the four clock parts. What EXTRACT gives for YEAR or WEEK of a value without a day is a separate decision: it may be 0, or the verifier may refuse it. This test should not fix an answer that I have not established. The time trees therefore get their own short loop, which starts at the first clock part. The boundary is already written as p < 6 in the date check, so I give that index a name, FirstClockPart, and use it in both places.

The table alone is not quite enough. The test demands a minimum number of rows and the Sunday in week 53, but it makes no demand on which clock values occur. The places where a division or a remainder goes wrong are the turns of a unit, so I want those written out. A second test holds ten clock values, among them 00:00:00.000, 00:00:59.999, 00:01:00.000, 12:00:00.000 and 23:59:59.999. For 00:00:59.999 the stored time is 59999, and the parts must be 0, 0, 59 and 999; one millisecond later they must be 0, 1, 0 and 0.

The second test runs a timestamp alongside the time. I use 2020-12-31 for its day, so the last clock value is also the last millisecond of a year. The expected numbers are the literals that build the values, so both columns are compared with the same constants and not merely with each other. Two columns that shared one mistake would still fail. The helpers Time and Timestamp already take hours, minutes, seconds and milliseconds, so no new support code is needed.

Both tests prepare a tree once and evaluate it repeatedly, as the present test does. This is useful at midnight: its parts are all 0, and in the main loop a result left over from the previous row would show up as a mismatch. Midnight is also stored as 0, which must be read as a value and not as NULL. ResultOf returns a NULL value when the node is null, and that does not compare equal to Integer(0), so the case is covered without an extra check.

One assumption remains to be checked when the test is built: that the verifier accepts a dtTime operand for the four clock parts and gives the result type dtInteger. It very probably does, since a time is one of the engine's date and time types and the same parts already come back as dtInteger from a date and a timestamp. The date and timestamp expectations in the loop do not change, and each failure message for a time says so, which makes it distinguishable from a timestamp failure on the same row.

@@ -1,5 +1,6 @@
 // EXTRACT against an independent calendar: Python's datetime tables of
-// dates and times over the whole calendar (tests/data/expressions).
+// dates and times over the whole calendar (tests/data/expressions). The
+// clock parts are read from a date, a timestamp and a plain time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,9 @@
     std::string Text;
     std::int32_t Parts[10]; // year, month, day, week, weekday, day of year, hour, minute, second, msecond
 };
+
+// Where the clock starts in Parts: the hour.
+constexpr int FirstClockPart = 6;
 
 // Each row holds a day number, a text and ten whole numbers in the order of Parts; std::stoi
 // throws on a field that does not start with a number, which fails the test.
@@ -45,12 +49,15 @@
     const std::vector<CalendarDay> days = ReadCalendar();
     // An empty or cut table would let the loop below pass without checking anything.
     ASSERT_GT(days.size(), 2500u);
-    const test::Table table({{"d", dtDate}, {"ts", dtTimestamp}});
+    const test::Table table({{"d", dtDate}, {"ts", dtTimestamp}, {"t", dtTime}});
     const char *parts[] = {"YEAR",      "MONTH", "DAY",    "WEEK",   "DAYOFWEEK",
                            "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
-    // The twenty trees are prepared once and evaluated again for each row, so a value left over
+    // The twenty-four trees are prepared once and evaluated again for each row, so a value left over
     // from the previous row would show up as a mismatch.
-    std::vector<TExpTree> ofDate, ofStamp;
+    std::vector<TExpTree> ofDate, ofStamp, ofTime;
+    // A time has no day, so it is asked for the clock parts only; ofTime[0] is the hour.
+    for (int p = FirstClockPart; p < 10; ++p)
+        ofTime.push_back(table.Prepare(std::string("EXTRACT(") + parts[p] + " FROM t)"));
     for (const char *part : parts) {
         ofDate.push_back(table.Prepare(std::string("EXTRACT(") + part + " FROM d)"));
         ofStamp.push_back(table.Prepare(std::string("EXTRACT(") + part + " FROM ts)"));
@@ -58,19 +65,26 @@
     bool sawWeek53 = false;
     for (const CalendarDay &d : days) {
         const std::int32_t msecs = test::MSecsOf(d.Parts[6], d.Parts[7], d.Parts[8], d.Parts[9]);
-        // The values stand in column order, d then ts. The cast makes the product a double, since
+        // The values stand in column order, d, ts, then t. The cast makes the product a double, since
         // 25 days of milliseconds already pass the 32-bit range.
         const test::Row row{test::Stored(dtDate, d.Day),
-                            test::Stored(dtTimestamp, static_cast<double>(d.Day) * MSecsPerDay + msecs)};
+                            test::Stored(dtTimestamp, static_cast<double>(d.Day) * MSecsPerDay + msecs),
+                            test::Stored(dtTime, msecs)};
         for (int p = 0; p < 10; ++p) {
             // Parts 0 to 5 come from the calendar and 6 to 9 from the clock; a plain date must
             // give 0 for the latter.
-            const bool datePart = p < 6;
+            const bool datePart = p < FirstClockPart;
             test::EvaluateOn(ofDate[p].get(), row);
             test::EvaluateOn(ofStamp[p].get(), row);
             EXPECT_EQ(test::ResultOf(*ofDate[p]), test::Integer(datePart ? d.Parts[p] : 0))
                 << parts[p] << " " << d.Text;
             EXPECT_EQ(test::ResultOf(*ofStamp[p]), test::Integer(d.Parts[p])) << parts[p] << " " << d.Text;
+        }
+        for (int p = FirstClockPart; p < 10; ++p) {
+            TExpTree &tree = ofTime[p - FirstClockPart];
+            test::EvaluateOn(tree.get(), row);
+            EXPECT_EQ(test::ResultOf(*tree), test::Integer(d.Parts[p]))
+                << parts[p] << " of the time in " << d.Text;
         }
         // This Sunday still belongs to the last ISO week of 2020, so the table must contain the
         // year boundary case.
@@ -79,5 +93,29 @@
     EXPECT_TRUE(sawWeek53);
 }
 
+// The turns of the second, minute, hour and day are written out here, since the test above does
+// not demand them of the table. A time and a timestamp must read the same clock alike.
+TEST(ExtractCalendar, ReadsTheClockAtTheTurnsOfItsUnits) {
+    const std::int32_t clocks[][4] = {{0, 0, 0, 0},     {0, 0, 0, 999}, {0, 0, 1, 0},     {0, 0, 59, 999},
+                                      {0, 1, 0, 0},     {0, 59, 59, 999}, {1, 0, 0, 0},   {11, 59, 59, 999},
+                                      {12, 0, 0, 0},    {23, 59, 59, 999}};
+    const char *parts[] = {"HOUR", "MINUTE", "SECOND", "MSECOND"};
+    const test::Table table({{"ts", dtTimestamp}, {"t", dtTime}});
+    for (int p = 0; p < 4; ++p) {
+        TExpTree ofStamp = table.Prepare(std::string("EXTRACT(") + parts[p] + " FROM ts)");
+        TExpTree ofTime = table.Prepare(std::string("EXTRACT(") + parts[p] + " FROM t)");
+        for (const auto &c : clocks) {
+            const test::Row row{test::Timestamp(2020, 12, 31, c[0], c[1], c[2], c[3]),
+                                test::Time(c[0], c[1], c[2], c[3])};
+            test::EvaluateOn(ofStamp.get(), row);
+            test::EvaluateOn(ofTime.get(), row);
+            EXPECT_EQ(test::ResultOf(*ofStamp), test::Integer(c[p]))
+                << parts[p] << " of the timestamp at " << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+            EXPECT_EQ(test::ResultOf(*ofTime), test::Integer(c[p]))
+                << parts[p] << " of the time " << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
